The style document tests try faulty layers one at a time and check zoom bounds, added layers and feature values mostly where they fit. Some documented promises have no case. These are several faulty layers in one document, a feature value of the wrong type behind a filter or a colour, zoom bounds at 0 and 24 or below 0, a layer placed under the bottom one, an id reused by a later addition, and an addition to a document already holding 4096 layers. Please cover these, because maps that add their own layers depend on them.

What the reader promises goes further than what these tests hold it to. It leaves out a bad layer with one error naming it and keeps the others. It also lets a map add its own layers to a loaded document under the same rules. The cases I find mostly use one fault, or one addition, in an otherwise healthy document. A regression that only appears when faults come together, or when a document is full, would pass unnoticed.

The zoom rows show the pattern on a small scale. One row gives minzoom as the text "14" and the next gives maxzoom as 30. So minzoom is tested for its type but not for its range, and maxzoom for its range but not for its type. The documented rule is a number from 0 to 24 for either bound. I add the two missing combinations, a minzoom of -1 and a maxzoom written as the text "24".

For those two rows I only expect the message to contain the name of the bound, as the neighbouring rows do. The exact wording for a negative number is not something I can derive from the existing checks, and pinning a guess would make the test fragile. The value -1 is refused under the documented range, and the table's test should then find an error for layer x that mentions minzoom. With the present rows, a reader that checked only the upper limit would go undetected.

The other side of the range matters as well. Refusing 30 and -1 says nothing about 0 and 24 themselves, and an off-by-one comparison could refuse a legal layer. I therefore read two layers, one with both bounds written out as 0 and 24 and one that leaves them out. StyleLayer defaults its bounds to 0 and 24, and showsAt tests minzoom <= zoom < maxzoom. Both layers must therefore show at 0 and at 23.99, and neither shows at 24.

Next comes a document with several faults. I put four entries in the middle: the bare number 42, a heatmap layer, a sound line layer named outline, and a fill layer named worst. That last one has an undeclared source, a text minzoom, a filter of the wrong type and a foreign paint property. The expected errors name layers[1], heat and worst, in that order. The expected layers are background, outline and units-fill.

The layer named worst is the interesting one, because the contract says one error per layer and not one per fault. I do not check which of its four faults is reported, since that depends on the order in which the reader looks at the members, and callers have no promise about it. I also place the entry without an id first among the bad ones. Its position in the document is 1, and so is the number of layers kept before it, so the expected name does not depend on how later positions are counted.

Feature values are the second large gap. A filter or a colour that reads a property with "get" compiles without knowing the type of the value, so a mismatch only appears when a feature is evaluated. The documented outcomes differ: a filter that fails answers false, while a property that fails answers its default. Real features carry missing and mistyped properties all the time, so both outcomes deserve direct checks.

I use one fill layer, rooms, whose filter is the property open and whose fill-color is the property fill. With open true and fill "navy", the feature passes and the colour is "rgba(0,0,128,1)". With open as the text "true" and fill "sky blue", the feature does not pass and the colour is the default. The text "true" is a good probe, because a reader that coerced texts to booleans would let the feature through.

The remaining rows use a plain false, numbers, nulls and properties that are absent altogether. Null and absent are separate rows because a feature can hold a null or lack the entry, and the lookup behaves differently for the two. In the row with the plain false, the colour still fits, which shows that the filter's answer and the property's value are independent. The same feature must also pass units-fill, which has no filter, so a value that does not fit one layer has no effect on another.

For the default colour, I compare with the defaultValue of the property's own description rather than writing a colour into the test. The promise is that a failed evaluation falls back to that description, and comparing the two optionals states exactly this, even for a property without a default. I also check isSet, because otherwise a reader that silently dropped the property would give the same default and the comparison would prove nothing.

The limit on layers is currently tested from the reading side only. The test reads a document built from the layers array, expects 4096 layers, and finds one error that names layers[4096]. The documented contract of insertLayer also refuses an addition when the document is full, and that path has no check here. It is probably a separate condition in the code, so the reading test does not protect it.

I continue in the same test, since it already has a full document at hand, and this means the document can no longer be const. A background layer named extra needs no source, so the limit is the only reason to refuse it. I try it on top and below l0, because a limit check placed in only one of the two branches would be a plausible mistake. After each attempt there must be a reason, no layer named extra and still 4096 layers, and the document's own list must still hold its one error.

For additions to a small document, the present rows place a layer between the two existing ones or on top. Inserting below background, the bottom layer, is the boundary where an index of 0 might be confused with not found and send the layer to the top. The new row expects "walk background units-fill". A second new row adds a background layer without a source and expects "background tint units-fill".

The body of that test checks the joined ids only when the layer is added. For a refusal it compares the message and the count 2, so a refused layer that replaced or reordered others would go unnoticed. I now compare the two remaining ids and expect the document's own error list to stay empty. After a successful addition the layer must be found by its id, and adding it again must fail and leave 3 layers. That second call omits the error argument, which is optional and which a caller may well leave out.

@@ -121,6 +121,12 @@
         QTest::newRow("minzoom as text")
             << QByteArray(R"({"id": "x", "type": "fill", "source": "units", "minzoom": "14"})") << "x"
             << "minzoom";
+        QTest::newRow("minzoom below 0")
+            << QByteArray(R"({"id": "x", "type": "fill", "source": "units", "minzoom": -1})") << "x"
+            << "minzoom";
+        QTest::newRow("maxzoom as text")
+            << QByteArray(R"({"id": "x", "type": "fill", "source": "units", "maxzoom": "24"})") << "x"
+            << "maxzoom";
         QTest::newRow("maxzoom beyond 24")
             << QByteArray(R"({"id": "x", "type": "fill", "source": "units", "maxzoom": 30})") << "x"
             << "maxzoom";
@@ -199,6 +205,74 @@
         QCOMPARE(document.layers.back().id, QStringLiteral("units-fill"));
     }
 
+    /// One error per bad layer, in document order, however much is wrong with it; a good layer
+    /// between bad ones stays.
+    void severalBadLayers()
+    {
+        const QByteArray layers = R"(42,
+            {"id": "heat", "type": "heatmap", "source": "units"},
+            {"id": "outline", "type": "line", "source": "units"},
+            {"id": "worst", "type": "fill", "source": "nowhere", "minzoom": "14",
+             "filter": "yes", "paint": {"line-width": 2}})";
+        const StyleDocument document = StyleDocument::read(documentWith(layers));
+        QStringList named;
+        for (const StyleError &error : document.errors)
+            named << error.layer;
+        QCOMPARE(named, QStringList({ "layers[1]", "heat", "worst" }));
+        QStringList ids;
+        for (const StyleLayer &layer : document.layers)
+            ids << layer.id;
+        QCOMPARE(ids, QStringList({ "background", "outline", "units-fill" }));
+    }
+
+    /// A filter and a colour read from the feature: a value that does not fit fails the filter
+    /// and gives the property's default.
+    void featureValues_data()
+    {
+        QTest::addColumn<QJsonValue>("open");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QJsonValue>("fill");
+        QTest::addColumn<QString>("color"); // or "default"
+        QTest::newRow("both fit") << QJsonValue(true) << true << QJsonValue("navy") << "rgba(0,0,128,1)";
+        QTest::newRow("filter says no") << QJsonValue(false) << false << QJsonValue("rgb(51, 102, 204)")
+                                        << "rgba(51,102,204,1)";
+        QTest::newRow("texts") << QJsonValue("true") << false << QJsonValue("sky blue") << "default";
+        QTest::newRow("numbers") << QJsonValue(1) << false << QJsonValue(7) << "default";
+        QTest::newRow("null") << QJsonValue() << false << QJsonValue() << "default";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false
+                                << QJsonValue(QJsonValue::Undefined) << "default";
+    }
+
+    void featureValues()
+    {
+        QFETCH(QJsonValue, open);
+        QFETCH(bool, passes);
+        QFETCH(QJsonValue, fill);
+        QFETCH(QString, color);
+        const StyleDocument document = StyleDocument::read(documentWith(
+            R"({"id": "rooms", "type": "fill", "source": "units", "filter": ["get", "open"], "paint": {"fill-color": ["get", "fill"]}})"));
+        const StyleLayer *rooms = document.layer(u"rooms");
+        QVERIFY(rooms);
+        StyleFeature room;
+        room.geometry.type = StyleGeometryType::polygon;
+        if (!open.isUndefined())
+            room.properties.insert(QStringLiteral("open"), StyleValue::fromJson(open));
+        if (!fill.isUndefined())
+            room.properties.insert(QStringLiteral("fill"), StyleValue::fromJson(fill));
+        QCOMPARE(rooms->passes(room, 16), passes);
+        QVERIFY(document.layer(u"units-fill")->passes(room, 16)); // no filter
+
+        const StyleProperty property = rooms->paintProperty(u"fill-color");
+        QVERIFY(property.isSet());
+        const auto value = property.evaluate(&room, 16);
+        if (color == QStringLiteral("default")) {
+            QVERIFY(value == property.info().defaultValue);
+        } else {
+            QVERIFY(value.has_value());
+            QCOMPARE(value->toColor().toString(), color);
+        }
+    }
+
     void badDocument_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -243,16 +317,42 @@
         QCOMPARE(layer->showsAt(zoom), shows);
     }
 
+    /// The outermost bounds a layer may have, written out or left out.
+    void widestZoomRange()
+    {
+        const StyleDocument document = StyleDocument::read(documentWith(
+            R"({"id": "written", "type": "fill", "source": "units", "minzoom": 0, "maxzoom": 24},
+               {"id": "left-out", "type": "fill", "source": "units"})"));
+        QVERIFY(document.errors.empty());
+        for (const QString &id : { QStringLiteral("written"), QStringLiteral("left-out") }) {
+            const StyleLayer *layer = document.layer(id);
+            QVERIFY2(layer, qPrintable(id));
+            QVERIFY2(layer->showsAt(0) && layer->showsAt(23.99), qPrintable(id));
+            QVERIFY2(!layer->showsAt(24), qPrintable(id));
+        }
+    }
+
     void tooManyLayers()
     {
         QJsonArray layers;
         for (int i = 0; i < 5000; ++i)
             layers.append(QJsonObject { { "id", QStringLiteral("l%1").arg(i) }, { "type", "background" } });
         const QJsonObject json { { "version", 8 }, { "sources", QJsonObject {} }, { "layers", layers } };
-        const StyleDocument document = StyleDocument::fromJson(json);
+        StyleDocument document = StyleDocument::fromJson(json);
         QCOMPARE(document.layers.size(), std::size_t(4096));
         QCOMPARE(document.errors.size(), std::size_t(1));
         QCOMPARE(document.errors.front().layer, QStringLiteral("layers[4096]"));
+
+        // A full document takes no further layer, on top or below another, and says why.
+        const QJsonObject extra { { "id", "extra" }, { "type", "background" } };
+        for (const QString &before : { QString(), QStringLiteral("l0") }) {
+            StyleError error;
+            QVERIFY(!document.insertLayer(extra, before, &error));
+            QVERIFY(!error.message.isEmpty());
+            QVERIFY(!document.layer(u"extra"));
+            QCOMPARE(document.layers.size(), std::size_t(4096));
+        }
+        QCOMPARE(document.errors.size(), std::size_t(1));
     }
 
     /// Layers added to a read document: read by the same rules, placed below the named layer or
@@ -265,6 +365,12 @@
         QTest::newRow("below a layer")
             << QByteArray(R"({"id": "walk", "type": "line", "source": "walk"})") << "units-fill"
             << "background walk units-fill";
+        QTest::newRow("below the bottom layer")
+            << QByteArray(R"({"id": "walk", "type": "line", "source": "walk"})") << "background"
+            << "walk background units-fill";
+        QTest::newRow("without a source") << QByteArray(R"({"id": "tint", "type": "background"})")
+                                          << "units-fill"
+                                          << "background tint units-fill";
         QTest::newRow("no such layer: on top")
             << QByteArray(R"({"id": "walk", "type": "line", "source": "walk"})") << "nope"
             << "background units-fill walk";
@@ -295,12 +401,22 @@
         QVERIFY(!document.addGeoJsonSource("walk"));
         QCOMPARE(document.source(u"walk")->type, QStringLiteral("geojson"));
         StyleError error;
-        const bool added = document.insertLayer(QJsonDocument::fromJson(layer).object(), before, &error);
+        const QJsonObject json = QJsonDocument::fromJson(layer).object();
+        const bool added = document.insertLayer(json, before, &error);
         QStringList ids;
         for (const StyleLayer &l : document.layers)
             ids << l.id;
         QCOMPARE(added ? ids.join(' ') : error.layer + ": " + error.message, order);
         QCOMPARE(ids.size(), added ? 3 : 2);
+        if (added) {
+            // Found by its id, which is taken from now on.
+            QVERIFY(document.layer(json.value("id").toString()));
+            QVERIFY(!document.insertLayer(json, before));
+            QCOMPARE(document.layers.size(), std::size_t(3));
+        } else {
+            QCOMPARE(ids, QStringList({ "background", "units-fill" }));
+            QVERIFY(document.errors.empty());
+        }
     }
 };
 
